The tests for raising a run-time error pin down the number and the place it was raised, but not what an installed handler is told about the failure. A raise that lost its context on the way would still pass, although the operator's report probably depends on that context. Please cover this. A handler must already know the failing operation, its subject, the host's error and the raising statement when the number reaches it. A later raise without a context must give the handler an empty one, not the details of the earlier failure.

The opening comment of this test file says that raising a number must unwind with it and with the place it was raised. The checks just before the host error tables match that: they compare the code block and the position of two failures. Both values travel in the exception, so these checks look only at what comes out after the unwinding.

A raise carries more than that. `raise_run_time_error` also accepts a `FailureContext` with the operation, the subject and the host's error, and the handler contract promises to deliver it through `note_failure_context` just before `on_run_time_error`. The statement arrives through `note_statement` under the same promise. `RunTimeError` holds only a number and a location, so a context that got lost would leave no trace in the exception. The report an operator reads is probably built from those notes, so losing them silently would matter.

To observe the notes, the test needs a handler of its own. I derive `RecordingErrorHandler` from `UnwindingErrorHandler` rather than from `RunTimeErrorHandler`. The handler must not return from `on_run_time_error`, and the unwinding base class already throws the exception that `EXPECT_RUN_TIME_ERROR` catches. The override therefore stores the number and passes both arguments to the base. Deriving from the abstract interface would mean writing the throw again and also defining `on_fatal_failure`, which this test does not use.

The order needs no separate event list. Because `on_run_time_error` throws, the raise has no normal path on which it could deliver a note afterwards. If the recorded operation, subject, error and statement are right once the exception has been caught, they arrived before the number. A vector of call names would also fix the order of the two notes relative to each other, and the contract does not promise that order.

Take error 53 raised with `open_channel_file`, the subject `CHANNELS.DAT`, `no_such_file_or_directory` and a statement at line 12 of `statement.cpp`. Under the present checks, a raise that dropped the context would still unwind with 53, and nothing would fail. Under the new test the handler must hold 53, that operation, that subject, that error, that file name and line 12, so a missing note fails on the field it belongs to.

The second case raises error 6 without a context, through the same handler and straight after the first. The handler must then hold `FailedOperation::unknown`, an empty subject and `no_host_error`. Reusing the handler is deliberate. A fresh one starts with exactly those values, so it could not tell an empty context that was delivered from a note that never came. Here a skipped note would leave `CHANNELS.DAT` in the subject and fail the check, which is the mistake that would send an operator after the wrong file.

Two details need care. The subject is a `std::string_view` that is valid only while the error is being handled, so the recorder copies it into a `std::string`, which needs the `<string>` header. I also pass the `SourceLine` explicitly instead of comparing the default with `__LINE__`. The raise sits inside an assertion macro, and the line a compiler reports for a call spread over several source lines is not something this test should depend on. The file name is compared as text with `EXPECT_STREQ`, because comparing two `const char*` values with `EXPECT_EQ` would compare addresses.

`ScopedRunTimeErrorHandler` puts the recorder in force on the calling thread for the lifetime of the object and brings the previous handler back afterwards. Both objects are local to the test, so the opening comment's claim that the tests share no state and may run in any order still holds. That comment also has to mention the handler, since it lists what the file pins down. The existing checks keep their expectations, and the production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the fixed tables between a failing host call and the words an operator reads. A host
  * error and the operation it struck give a run-time error number, and that number gives a message
- * text. Raising a number must unwind with it and with the place it was raised. The last test
+ * text. Raising a number must unwind with it and with the place it was raised, and an installed
+ * handler must know the context and the statement of the failure by then. The last test
  * covers the conversion of code page 437 bytes to UTF-8. The tests share no state and may run in
  * any order.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
+#include "errors/failure_context.h"
 #include "errors/host_error_map.h"
 #include "errors/message_catalogue.h"
 #include "platform/code_page_437.h"
@@ -19,6 +22,28 @@
 
 namespace chprg {
 namespace {
+
+// Keeps what a handler is told about a failure, then unwinds. The subject is copied because it is
+// valid only while the error is being handled.
+class RecordingErrorHandler : public UnwindingErrorHandler {
+ public:
+  void note_failure_context(const FailureContext& context) override {
+    operation = context.operation;
+    subject = std::string(context.subject);
+    error = context.error;
+  }
+  void note_statement(const SourceLine& where) override { statement = where; }
+  void on_run_time_error(int raised, FailureLocation where) override {
+    number = raised;
+    UnwindingErrorHandler::on_run_time_error(raised, where);
+  }
+
+  FailedOperation operation = FailedOperation::unknown;
+  std::string subject;
+  HostError error = no_host_error;
+  SourceLine statement;
+  int number = 0;
+};
 
 // A number without a row gets the same text as 255, so a lookup has an answer for gaps such as 1
 // and 8 too.
@@ -52,6 +77,26 @@
   const FailureLocation second = testing::failure_location_of([] { raise_run_time_error(53); });
   EXPECT_EQ(first.code_block, second.code_block);
   EXPECT_NE(first.position, second.position);
+}
+
+// The handler unwinds on the number, so whatever it holds afterwards was noted before the number.
+TEST(RunTimeError, TheHandlerLearnsContextAndStatementBeforeTheNumber) {
+  RecordingErrorHandler handler;
+  const ScopedRunTimeErrorHandler installed(handler);
+  const FailureContext context{FailedOperation::open_channel_file, "CHANNELS.DAT",
+                               std::errc::no_such_file_or_directory};
+  EXPECT_RUN_TIME_ERROR(raise_run_time_error(53, context, SourceLine{"statement.cpp", 12}), 53);
+  EXPECT_EQ(handler.number, 53);
+  EXPECT_EQ(handler.operation, FailedOperation::open_channel_file);
+  EXPECT_EQ(handler.subject, "CHANNELS.DAT");
+  EXPECT_EQ(handler.error, std::errc::no_such_file_or_directory);
+  EXPECT_STREQ(handler.statement.file, "statement.cpp");
+  EXPECT_EQ(handler.statement.line, 12u);
+  // Without a context the same handler gets an empty one; the earlier details must not linger.
+  EXPECT_RUN_TIME_ERROR(raise_run_time_error(6), 6);
+  EXPECT_EQ(handler.operation, FailedOperation::unknown);
+  EXPECT_TRUE(handler.subject.empty());
+  EXPECT_EQ(handler.error, no_host_error);
 }
 
 // The operation matters as much as the error: no_such_file_or_directory is 53 for the channel
